While a title-position scan works through a large document, the task learns nothing about how far it has come. The window shows a fixed caption, and the user cannot tell a slow scan from a stuck one or judge whether cancelling is worthwhile. The scan should report its position through the task's existing progress call, in bytes of the document's size, starting again for each document. Reports should stay few, about a hundred per document at most, and a document under 1 MiB should report nothing. Lists, captions, failures and cancelling stay as they are.

The search already hands the scan what it needs. The `OnProgress` callback set in the constructor receives the current position and the stream size, but the lambda leaves both parameters unnamed and only uses the call to poll `m_pacer` for a cancel. `findAll` likewise knows where each match lies, yet it only appends the entry and ticks the pacer. So the position exists at both points and is dropped at both, while `TaskProgress` has a `progress(done, total)` call meant for bytes, among other units.

Both sources are needed. In a long stretch without a title line no match arrives, so only the block callback can tell how far the search is. In a stretch dense with titles each search ends quickly, and I would rather not depend on how often the callback runs within such a short search. Reporting from the match position as well covers that case. Both values are byte offsets in the same document, so one small object can take them and decide whether a report is due.

That decision matters because a document can hold a very large number of titles, and calling the task for each of them could make the display cost more than the search. I use a step of one hundredth of the size, but at least 1 MiB. For a document of 419,430,400 bytes the step is 4,194,304. Today a match at offset 5,000,000 leads to an entry and a pacer tick, nothing more. With the change, if nothing has been reported yet, it also leads to `progress(5000000, 419430400)`. A match at 6,000,000 directly after that is only 1,000,000 bytes further on and stays silent.

The lower bound handles small documents. One of 307,200 bytes would otherwise have a step of 3,072 and send a burst of reports for a scan that is probably over before anyone can read them. With the bound its step is 1,048,576, no position reaches it, and the task gets no progress call, exactly as now. A step in bytes also gives a rule that does not depend on the speed of the machine, which a limit on elapsed time would.

When the search finds no further match, a progress that has been shown should end at the full size and not stay at the last step. `finish` does that, and it does nothing if no report was made or if the last one was already at the end. A cancelled or failed scan returns earlier in `findAll`, so its progress stays where the work stopped and does not claim a completed document.

The state belongs to one document, so I make it a local object in `findAll` and set the callback there instead of in the constructor. The callback then holds a reference to a local, so `closeDocument` clears it once the search is closed. Keeping the state inside the constructor's lambda would avoid the reference, but it would have to be reset for every document, and `findAll` could not reach it to add the match positions. Putting a percentage into the caption is the other obvious route. I leave it alone because the caption is a fixed text per family, and the progress call already exists for this purpose.

Cancelling keeps its behaviour: the callback still sets `continueSearching` from `m_pacer.poll()`, and `m_pacer.tick()` still follows each entry. The indexing run also uses this scan, so its task will now receive progress for large documents at that stage, beginning again at a low value for each one. The displays probably cope with a value that goes back, but that still has to be checked in the windows and the console reporter.

A test should scan a document of several MiB with a recording task. It should check that the reported positions rise, that consecutive ones before the last lie at least 1 MiB apart, that every total equals the file size, and that the last report is the full size. One variant should have many titles and another a long stretch without any. A further test should pin that a document under 1 MiB produces no progress call, and that a cancelled scan of a large one does not end on the full size.

@@ -7,10 +7,46 @@
 #include "store/Windows1252.h"
 #include "viewer/TATBinHexReporter.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace {
+
+// Tells the task how far the scan of one document has come, in bytes and in steps of a
+// hundredth of its size. A document shorter than the smallest step reports nothing.
+class DocumentProgress {
+public:
+    DocumentProgress(TaskProgress& task, qint64 size)
+        : m_task(task), m_size(size), m_step(std::max(kSmallestStep, size / 100))
+    {
+    }
+    void reach(qint64 position)
+    {
+        if (position - m_reported >= m_step)
+            report(position);
+    }
+    // The whole document was searched: a progress once shown goes to its end.
+    void finish()
+    {
+        if (m_reported > 0 && m_reported < m_size)
+            report(m_size);
+    }
+
+private:
+    static constexpr qint64 kSmallestStep = 1024 * 1024;
+
+    void report(qint64 position)
+    {
+        m_reported = position;
+        m_task.progress(position, m_size);
+    }
+
+    TaskProgress& m_task;
+    qint64 m_size;
+    qint64 m_step;
+    qint64 m_reported = 0;
+};
 
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kSearchFailedCaption = QStringLiteral("Suche fehlgeschlagen");
@@ -65,10 +101,6 @@
       m_viewerErrors(std::make_unique<ViewerErrors>())
 {
     m_search.setSettings(m_settings.get());
-    // A long stretch without a title line is searched block by block.
-    m_search.OnProgress = [this](qint64, qint64, bool& continueSearching) {
-        continueSearching = !m_pacer.poll();
-    };
     m_viewer.setReporter(m_viewerErrors.get());
 }
 
@@ -150,6 +182,12 @@
     const TATEncoding encoding = family == Family::Unicode ? vEncUnicodeLE : vEncANSI;
     const TATStreamSearchOptions options =
         m_settings->caseSensitive() ? TATStreamSearchOptions(ssoCaseSensitive) : 0;
+    DocumentProgress progress(m_task, m_viewer.fileSize());
+    // A long stretch without a title line is searched block by block.
+    m_search.OnProgress = [this, &progress](qint64 position, qint64, bool& continueSearching) {
+        progress.reach(position);
+        continueSearching = !m_pacer.poll();
+    };
     Result<bool> found = m_search.FindFirst(m_marker, encoding, options, 0);
     for (;;) {
         if (m_pacer.cancelled())
@@ -158,13 +196,16 @@
             report.failures.append({kSearchFailedCaption, found.error()});
             return Outcome::Failed;
         }
-        if (!*found)
+        if (!*found) {
+            progress.finish();
             return Outcome::Done;
+        }
         appendEntry(family);
         if (const QString error = m_viewerErrors->take(); !error.isEmpty()) {
             report.failures.append({kViewerCaption, error});
             return Outcome::Failed;
         }
+        progress.reach(m_search.FoundStart());
         m_pacer.tick();
         found = m_search.FindNext();
     }
@@ -187,5 +228,6 @@
 void TitlePositionScan::closeDocument()
 {
     m_search.close();
+    m_search.OnProgress = nullptr; // it refers to the progress of the document just closed
     static_cast<void>(m_viewer.Open(QString()));
 }
